The delays that the app schedules for its self-update do not advance while the machine is suspended. On a laptop that is mostly asleep, an hourly read of the update feed can therefore slip by many hours, or by days when the machine wakes only briefly, and a new build is found late. A scheduled delay of a second or more should count the time spent asleep, and one that ran out during sleep should fire soon after the machine wakes. It must not wake the machine. Shorter delays, cancelling and firing under a modal dialog should work as they do today.

The present `system.schedule` creates a single-shot `QTimer` for every delay, whatever its length. On Linux, Qt drives its timers from `CLOCK_MONOTONIC`, and that clock stands still while the system is suspended. A delay handed to `schedule` therefore measures time awake, not time passed. Nothing in the lambda corrects for this: it passes the millisecond count to `timer->start` and waits for `timeout`.

The binding matters because `DesktopUpdates` gets all its timers through `System::schedule`, and its work includes hourly feed reads, a 60-second retry for a retired build and retries of failed reads 300 seconds apart. A few minutes of drift would not hurt any of these. A laptop lid that stays closed for most of the day is different, because the gap between two reads then grows by the whole length of the sleep.

Take the one-hour delay that the present comment uses, 3600000 ms, scheduled at 10:00. The lid closes at 10:10 and opens at 18:00. Under the present code the `QTimer` has counted ten minutes when the machine wakes, so it fires at about 18:50, almost nine hours after it was armed. If the lid closes again at 18:20, the read slips to the next session, and a machine used in short stretches may go days without one.

With the new code the same delay is armed on a timer descriptor that uses `CLOCK_BOOTTIME`, which keeps counting through suspend. Its due time of 11:00 passes while the machine sleeps, the descriptor is readable once the system resumes, and `due_` runs at about 18:00. The delay is one-shot, so a sleep of several hours gives one call and not one for each hour missed.

I choose `CLOCK_BOOTTIME` over the wall clock because a wall clock jumps when the user or a time service sets it, and a delay should not fire early or late for that reason. I also leave out the alarm variant of the clock, which can wake a suspended machine. An update check is not worth that, and running it right after resume is good enough.

Another way would be to keep the `QTimer` and listen for logind's sleep signal on the system bus, then rearm whatever is pending on wake. That needs a list of pending timers with their due times, and it does nothing when the bus or logind is missing. A shorter repeating `QTimer` that compares clocks would also work, but it wakes the process again and again for a delay that may be an hour long. The kernel already offers the wanted behaviour in a single descriptor.

I put the mechanism into a small file-local `QObject`, `DelayedCall`, so that `schedule` only creates one and returns its cancel function. It needs no signals of its own, so it carries no `Q_OBJECT` macro and needs no moc step for this source file. It stays a child of the `DesktopUpdatesApp`, as the `QTimer` is today, so a call still pending when that object is destroyed never fires.

Not every delay should take the descriptor. The quit flow polls every 50 ms, probably through this same `schedule`, and opening and closing a descriptor for each tick would gain nothing, since losing a sleep in a 50 ms wait is harmless. The limit `countsSleepFrom` is therefore 1000 ms: a delay of 999 ms stays on the precise `QTimer`, while exactly 1000 ms goes to the descriptor. The limit also avoids a trap, because an all-zero due time would disarm the descriptor instead of firing at once, and at one second or more that value cannot occur.

Descriptors can run out, and `timerfd_create` can then fail. Losing the call would be much worse than counting only time awake, so `armDescriptor` reports failure and the constructor falls back to `armTimer`. That path keeps the precise timer type and the cut to the largest int, so a delay of 30 days handed to the `QTimer` is still shortened to about 24.8 days instead of wrapping to a negative number. The descriptor takes whole seconds and nanoseconds and needs no such cut, so there the 30 days run in full.

The most delicate case is a callback that opens a modal dialog. A `QTimer` that has fired once is finished, but a timer descriptor stays readable until somebody reads it. The dialog's nested event loop would see it as ready and activate the notifier again, which would run the callback a second time inside the first. For that reason `due_` calls `cancel` first, which disables the notifier, and only then runs `fire_`. With the notifier off, there is no need to read the descriptor at all.

The lifetime rules stay as they are. `cancel` uses `deleteLater`, so the object and its stored function remain valid while `fire_` runs, just as the present lambda defers the deletion of its timer. The returned cancel function holds a `QPointer`, which is null once the call is gone, so cancelling late does nothing. Cancelling from inside the callback only stops something already stopped and asks again for a deletion that is already due.

Each pending long delay now holds one open descriptor. The destructor drops the notifier before it closes the descriptor, so the event loop never watches a number that is closed or already reused elsewhere. The close-on-exec flag keeps the descriptor out of any program this process starts, which matters for an app that launches others. If arming fails halfway, the same destructor closes what was opened.

A read that fires right after resume may find the network not yet up. I accept that: the updater already retries a failed background read 300 seconds later, up to three times in a row, and those retries pass through the same `schedule`. It still has to be checked on a real laptop that these tries usually cover the time a wireless connection needs to return. I would not build a network watch into the timer binding for this.

A test should pin what can be observed without suspending the machine. A delay of 1000 ms whose callback runs a nested event loop must fire exactly once, a cancelled one must never fire, and destroying the owner must silence a pending one. A delay of 50 ms must still fire under a modal dialog. While a long delay is pending, the process's `fdinfo` entry for the descriptor shows the clock it uses, so a test can tell `CLOCK_BOOTTIME` from the monotonic clock. The sleep itself needs a manual check.

@@ -5,7 +5,8 @@
  * and until then the window callbacks answer false. Feed and archive work goes to the worker and
  * its answer returns through the main loop, guarded by a weak pointer to this object. Quit
  * requests from the hook, signals and session events meet in one `quit` call, differing only in
- * their origin.
+ * their origin. Scheduled delays of a second or more also count the time the machine sleeps, so the
+ * periodic feed read does not slip by the length of every suspend.
  */
 #include "desktop/updates/views/DesktopUpdatesApp.h"
 
@@ -31,11 +32,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,80 @@
     // null byte.
     std::fprintf(stderr, "MovraDesktop: %.*s\n", int(text.size()), text.data());
 }
+
+// One delayed call on the main thread; it deletes itself once it has run or been cancelled.
+// `QTimer` counts on the monotonic clock, which stands still while the machine is suspended: an
+// hour armed ten minutes before a night's sleep would have fifty minutes left in the morning. A
+// longer delay therefore waits on a timer descriptor of the boot clock, which counts the sleep too.
+// A delay that ran out meanwhile fires after the resume; it does not wake the machine.
+class DelayedCall final : public QObject {
+public:
+    // Shorter delays, such as a poll, lose nothing that matters to a suspend and are spared the
+    // descriptor.
+    static constexpr std::chrono::milliseconds countsSleepFrom{1000};
+
+    DelayedCall(std::chrono::milliseconds delay, std::function<void()> fire, QObject* parent)
+        : QObject(parent), fire_(std::move(fire))
+    {
+        // Without a descriptor the call still comes, only later by the time asleep.
+        if (delay < countsSleepFrom || !armDescriptor(delay)) armTimer(delay);
+    }
+
+    ~DelayedCall() override
+    {
+        // The notifier goes first, so the event loop never watches a closed descriptor.
+        notifier_.reset();
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    void cancel()
+    {
+        timer_.stop();
+        if (notifier_) notifier_->setEnabled(false);
+        deleteLater();
+    }
+
+private:
+    bool armDescriptor(std::chrono::milliseconds delay)
+    {
+        descriptor_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (descriptor_ < 0) return false;
+        // 90500 ms become 90 s and 500000000 ns. An all-zero value would disarm the descriptor,
+        // but `countsSleepFrom` keeps the seconds above zero.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        itimerspec due{};
+        due.it_value.tv_sec = seconds.count();
+        due.it_value.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
+        if (::timerfd_settime(descriptor_, 0, &due, nullptr) != 0) return false;
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { due_(); });
+        return true;
+    }
+
+    void armTimer(std::chrono::milliseconds delay)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { due_(); });
+        // `QTimer` takes an int of milliseconds. A delay above 2147483647, about 24.8 days, is cut
+        // to that instead of wrapping to a negative number.
+        timer_.start(int(std::min<std::int64_t>(delay.count(), std::numeric_limits<int>::max())));
+    }
+
+    void due_()
+    {
+        // Cancelled before the call: the descriptor stays readable, so under a dialog that `fire_`
+        // opens, the nested loop would otherwise call again. The deletion is deferred to the event
+        // loop, so this object and `fire_` stay valid while it runs.
+        cancel();
+        fire_();
+    }
+
+    std::function<void()> fire_;
+    QTimer timer_;
+    int descriptor_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The app's user defaults live under the configuration folder, named by its identifier.
 std::string defaultsFolder(const Bundle& bundle)
@@ -131,27 +213,12 @@
     system.schedule = [this](std::chrono::milliseconds delay, std::function<void()> fire) -> DesktopUpdates::Cancel {
         // Owned by this object, so a timer still pending when it is destroyed never fires. It also
         // runs in the nested loop of a modal dialog, as `System::schedule` requires.
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, this, [timer, fire = std::move(fire)] {
-            // Deletion is deferred to the event loop, so the timer and the callback stored in its
-            // connection stay valid while `fire` runs.
-            timer->deleteLater();
-            fire();
-        });
-        // `QTimer` takes an int of milliseconds. One hour, 3600000, passes unchanged; a delay
-        // above 2147483647, about 24.8 days, is cut to that instead of wrapping to a negative
-        // number.
-        timer->start(int(std::min<std::int64_t>(delay.count(), std::numeric_limits<int>::max())));
-        // The cancel function may outlive the timer. After the timer has fired and been deleted
+        auto* call = new DelayedCall(delay, std::move(fire), this);
+        // The cancel function may outlive the call. After the call has fired and been deleted
         // the weak pointer is null, and cancelling does nothing.
-        QPointer<QTimer> guard(timer);
+        QPointer<DelayedCall> guard(call);
         return [guard] {
-            if (guard) {
-                guard->stop();
-                guard->deleteLater();
-            }
+            if (guard) guard->cancel();
         };
     };
     // One read at a time (the updates object sees to it). The read holds the
